The tests for the SQLite preference store open it only with `SqlitePrefsBackend::open`, so nothing here checks `openReadOnly`, the fallback for a file that cannot be written at the moment. Cover that path: loading values, skipping bad rows with a warning, refusing a foreign table or a missing file, and reading an empty file without changing it. Also cover the switch to writing at the first commit, including a commit that fails while another connection holds the write lock and succeeds once the lock is gone. Users' settings depend on this path. Keep every existing check.

The tests get their backend from `SqlitePrefsBackend::open`. The row test loads through it, and the foreign table test checks only its refusal. The class has a second way in, `openReadOnly`, which promises the same checks on a read-only connection, a working `loadAll`, and a `commit` that first tries to reopen the file for writing. A regression in any of those promises passes unnoticed here.

This gap matters because the fallback serves a store that is already in trouble, such as one on a full disk or locked by another process. If it loads wrongly, the user sees settings vanish. If it never regains write access, later changes are lost although the file has become usable again.

The main design question is whether to repeat existing tests for the second entry point or to run the same body for both. `open` and `openReadOnly` are static, take a path and a `Log&`, and return the same `unique_ptr`, so a plain function pointer type fits both. I use it where the contract is identical, which is skipping bad rows and refusing files. Where the behaviour differs, namely the move from reading to writing, I write separate tests.

The row test plants five bad rows beside one good one. For `tooBig`, the stored number is 4294967296, which does not fit an `int32_t`. Today that row is loaded only through `open`, where the expected result is `good` with 7 and a warning naming `'tooBig'`. With the new loop, the same result and warning are expected from `openReadOnly` as well. I clear the log at the start of each pass, because otherwise the second pass could succeed on warnings left by the first. The read-only pass goes first, so it meets the rows before any writable backend has opened the file again.

The refusal check uses a `try` block with `FAIL` after the open call, and `FAIL` returns from the test. Repeating that block would be clumsy, so I move it into a fixture helper that takes the opener and the expected kind. Inside a helper, `FAIL` would leave only the helper, so I use `ADD_FAILURE`, which states plainly that the test goes on. The check is no weaker: a wrong kind or a missing `OpenError` still fails the test. The journal mode query now runs even when the file was wrongly accepted, which gives more information in that case.

For the foreign table, both openers must report `Unreadable`, and the journal mode must still read `delete` after both attempts. One query after the two calls is enough, because a switch to WAL by either of them would stay in the file.

A missing file needs the other kind. A read-only connection has nothing to open and must not create anything, so I expect `Unavailable`, the kind documented for a file that cannot be opened. I also check that the path still does not exist. Without that second check, an implementation that creates an empty file and then complains would pass.

An empty file is a different edge case. To SQLite, zero bytes are a valid database without tables, and the class keeps a flag for a read-only view of a file that lacks its table. Loading must therefore give an empty map, and the file size must still be 0 afterwards. The first commit has to create the table, after which `first` with value 1 can be loaded. This pins down that creation is postponed until there is something to write.

The ordinary transition gets one test with an `int32_t` of -5, a float of 0.5 and the text `x`. The read-only backend must return exactly these three values, and `readOnly()` must be true both before and after the load. A commit then sets `i` to 6 and deletes `f`. Afterwards `readOnly()` must be false, `loadAll` must give `i` as 6 and `t` as `x`, and a raw connection must find the keys `i,t`. The raw query matters because the backend's own answer does not prove that another connection sees the change.

For a commit that cannot write, I considered taking away the file's write permission. That does not work for a test run as root, which ignores the permission bits, and the side files of WAL mode would add complications of their own. Holding the write lock from a raw connection with `BEGIN IMMEDIATE` works for any user and matches a cause the class documents. WAL readers are not blocked by it, so the file can still be inspected while the lock is held.

While the lock is held, a batch that adds `new` and deletes `kept` must throw `std::runtime_error`, and the raw query must still find only `kept`. I do not assert `readOnly()` at that point: the reopen itself may succeed and `BEGIN IMMEDIATE` fail afterwards, and the contract does not settle which step is refused. Closing the holder rolls back its transaction and frees the lock. The same batch on the same backend must then go through and leave only `new` with value 2. One cost has to be checked: if the backend sets a busy timeout, the failing commit probably waits for it, which slows this test but does not change its result.

To read keys back, I add a small helper next to `rawQuery` that joins the sorted keys with commas. It names only the `key` column, because the tests have no need to know what the value columns are called. `group_concat` gives NULL when there are no rows, and `rawQuery` probably does not handle a NULL column, so the helper's comment says the table must hold at least one key. Both new uses satisfy that.

The helpers need `<memory>` for the function pointer's return type, and the empty file needs `<fstream>`. The comment at the top of the file should also mention read-only backends, since they become part of what these tests establish. The store's own code stays as it is: these cases follow from its documented contract, so a failure would point to a real defect there.

@@ -3,8 +3,10 @@
  * directory. Each test opens the backend on that file, commits batches (a wipe flag, values to
  * upsert, keys to delete) and compares what `loadAll` returns. Separate raw connections play the
  * part of another program: they plant triggers, bad rows or a foreign table, and read settings
- * back from the file. Together the tests pin down that a batch is applied whole or not at all,
- * that bad rows cost only themselves, and that a foreign file is not altered.
+ * back from the file. Some tests open the file read-only instead: such a backend loads like any
+ * other and turns writable at its first successful commit. Together the tests pin down that a
+ * batch is applied whole or not at all, that bad rows cost only themselves, and that a foreign
+ * file is not altered.
  */
 #include "platform/engine/SqlitePrefsBackend.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -57,6 +61,22 @@
     return out;
   }
 
+  // The keys in the file, sorted and joined by commas; the table must hold at least one.
+  std::string rawKeys() {
+    return rawQuery("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)");
+  }
+
+  // `open` and `openReadOnly` share this signature, so one check can be run on both.
+  using Opener = std::unique_ptr<SqlitePrefsBackend> (*)(const std::string&, Log&);
+  void expectRefused(Opener opener, SqlitePrefsBackend::OpenError::Kind kind) {
+    try {
+      opener(path_, log_);
+      ADD_FAILURE() << "opened a file that should be refused";
+    } catch (const SqlitePrefsBackend::OpenError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+  }
+
   Log log_;
   std::string dir_;
   std::string path_;
@@ -93,6 +113,34 @@
   EXPECT_EQ(b->loadAll(), (Values{{"kept", int32_t(1)}, {"after", int32_t(3)}}));
 }
 
+TEST_F(SqlitePrefsBackendTest, ReadOnlyBackendTurnsWritableAtItsFirstCommit) {
+  SqlitePrefsBackend::open(path_, log_)
+      ->commit(false, {{"i", int32_t(-5)}, {"f", 0.5f}, {"t", std::string("x")}}, {});
+  auto b = SqlitePrefsBackend::openReadOnly(path_, log_);
+  EXPECT_TRUE(b->readOnly());
+  EXPECT_EQ(b->loadAll(), (Values{{"i", int32_t(-5)}, {"f", 0.5f}, {"t", std::string("x")}}));
+  EXPECT_TRUE(b->readOnly()) << "loading asks for no write access";
+  b->commit(false, {{"i", int32_t(6)}}, {"f"});
+  EXPECT_FALSE(b->readOnly());
+  EXPECT_EQ(b->loadAll(), (Values{{"i", int32_t(6)}, {"t", std::string("x")}}));
+  EXPECT_EQ(rawKeys(), "i,t");
+}
+
+TEST_F(SqlitePrefsBackendTest, ReadOnlyBackendTriesAgainAfterACommitThatCouldNotWrite) {
+  SqlitePrefsBackend::open(path_, log_)->commit(false, {{"kept", int32_t(1)}}, {});
+  auto b = SqlitePrefsBackend::openReadOnly(path_, log_);
+  // Another connection holds the write lock. In WAL mode that stops writers but not readers, so
+  // the file can still be inspected meanwhile.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_THROW(b->commit(false, {{"new", int32_t(2)}}, {"kept"}), std::runtime_error);
+  EXPECT_EQ(rawKeys(), "kept");
+  sqlite3_close(holder);  // rolls its transaction back, which frees the lock
+  b->commit(false, {{"new", int32_t(2)}}, {"kept"});
+  EXPECT_EQ(b->loadAll(), (Values{{"new", int32_t(2)}}));
+}
+
 TEST_F(SqlitePrefsBackendTest, RowsHoldingNoValidValueAreSkippedWithAWarning) {
   // The backend is a temporary that is released at the end of this statement, so the test holds no
   // backend while the raw rows go in.
@@ -104,26 +152,34 @@
           "INSERT INTO prefs VALUES ('floatBits', 1, -1, NULL, NULL);"
           "INSERT INTO prefs VALUES ('noText', 2, NULL, NULL, NULL);"
           "INSERT INTO prefs VALUES ('textInt', 0, 'seven', NULL, NULL);");
-  auto b = SqlitePrefsBackend::open(path_, log_);
-  EXPECT_EQ(b->loadAll(), (Values{{"good", int32_t(7)}}));
-  for (const char* key : {"badType", "tooBig", "floatBits", "noText", "textInt"})
-    EXPECT_TRUE(log_.contains(std::string("'") + key + "'")) << key;
+  for (Opener opener : {&SqlitePrefsBackend::openReadOnly, &SqlitePrefsBackend::open}) {
+    log_.clear();  // warnings of the first pass must not count for the second
+    auto b = opener(path_, log_);
+    EXPECT_EQ(b->loadAll(), (Values{{"good", int32_t(7)}}));
+    for (const char* key : {"badType", "tooBig", "floatBits", "noText", "textInt"})
+      EXPECT_TRUE(log_.contains(std::string("'") + key + "'")) << key;
+  }
 }
 
 TEST_F(SqlitePrefsBackendTest, OpenRefusesFilesThatAreNotStores) {
   rawExec("CREATE TABLE prefs (key TEXT, value TEXT)");
-  try {
-    SqlitePrefsBackend::open(path_, log_);
-    // `FAIL` returns from the test, so the journal check below runs only after an `OpenError` was
-    // caught.
-    FAIL() << "opened a foreign table";
-  } catch (const SqlitePrefsBackend::OpenError& e) {
-    EXPECT_EQ(e.kind(), SqlitePrefsBackend::OpenError::Kind::Unreadable);
-  }
+  expectRefused(&SqlitePrefsBackend::openReadOnly, SqlitePrefsBackend::OpenError::Kind::Unreadable);
+  expectRefused(&SqlitePrefsBackend::open, SqlitePrefsBackend::OpenError::Kind::Unreadable);
   // "delete" is SQLite's default journal mode. Seeing it here means `open` turned the file down
   // before switching it to WAL, a change that would have stayed in the file.
   EXPECT_EQ(rawQuery("PRAGMA journal_mode"), "delete") << "a foreign file is left as it was";
 }
 
+TEST_F(SqlitePrefsBackendTest, ReadOnlyOpenCreatesNeitherFileNorTable) {
+  expectRefused(&SqlitePrefsBackend::openReadOnly, SqlitePrefsBackend::OpenError::Kind::Unavailable);
+  EXPECT_FALSE(fs::exists(path_));
+  std::ofstream(path_).close();  // to SQLite, zero bytes are a sound database without tables
+  auto b = SqlitePrefsBackend::openReadOnly(path_, log_);
+  EXPECT_TRUE(b->loadAll().empty());
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  b->commit(false, {{"first", int32_t(1)}}, {});  // only now is the table needed
+  EXPECT_EQ(b->loadAll(), (Values{{"first", int32_t(1)}}));
+}
+
 }  // namespace
 }  // namespace engine
